Very large rows and values are handled poorly. When the block reader needs a bigger buffer, it always asks for at least double the present one. A row that would fit can therefore fail because the doubled size passes the int range or exceeds the memory left. A row too large for any block, or one without native memory, should fail with JNIException, not std::bad_alloc. On the update side, one huge bound text leaves its packed copy and Java array with the thread until it exits. Memory beyond about 1 MB should go with that update, while ordinary updates keep reusing theirs.

The weak spot in the reader is the growth step in `readBlock`. When `fill` answers `kTooSmallCode`, the code asks the Java side for `needed` and passes `setBuffer` the larger of that number and `capacity_ * 2`. Doubling is a good policy for small buffers, but here it is also a demand. Nothing caps it, and nothing falls back to the size the row really needs.

Two numbers show the failure. Suppose a wide row has already brought `capacity_` to 1,200,000,000, and the next one needs 1,300,000,000. The present line picks 2,400,000,000, and `setBuffer` casts that to `jint`, which gives -1,894,967,296. The Java reader is then told a negative capacity, which probably ends in a Java exception about a negative array size. The row itself would have fitted in one array.

The same overshoot hurts well below the int range. If the heap can supply the bytes the row needs but not twice the old capacity, `setCapacity` probably raises an out-of-memory error, and `catchAndThrow` turns it into a failed move. On the native side, `new char[capacity]` throws `std::bad_alloc`. The reader's header promises the proxy of a Java failure or `JNIException`, so that exception falls outside what `database/record_set.cpp` can expect from `block_->next()`.

`needed` itself can also be unusable. A row whose bytes add up to more than an int holds probably comes back as a negative count. The present cast to `std::size_t` makes an enormous number of it, and the array allocation then throws `std::bad_alloc` or a class derived from it. I want that case recognised before any allocation and reported as what it is, a row too large for one block.

My approach is to let `setBuffer` receive what the row needs and choose the roomy size itself. It takes twice `capacity_`, capped at `kMaxArrayBytes`, or the needed size when that is larger. If either side refuses the roomy size, it tries once more with exactly what is needed. In the example above, the first offer becomes 2,147,483,639. If that is refused, the second offer is 1,300,000,000. A small case does not change: with 65,536 bytes of capacity and 70,000 needed, both versions choose 131,072.

The second attempt only makes sense when the needed size is larger than the present capacity and smaller than the one just refused, so the condition checks both. Otherwise the retry would repeat the same request or shrink the buffer. Before retrying I clear the pending Java exception, because `setCapacity` must not be called with one pending. The first native buffer is also freed before the second is allocated, so that the two do not compete for the same memory.

I considered a `try` around the first `setBuffer` call with a catch-all that calls it again, but I prefer to look at `ExceptionCheck` directly. `catchAndThrow` also carries a test seam that injects failures, and a catch-all would swallow an injected one and carry on. With a direct look, the function still makes one `catchAndThrow` check, and whatever that check throws reaches the caller. The old buffer is moved to `retired_` only after that check, so a failed growth leaves the current row's bytes where they are.

The limit also needs a stop condition in `readBlock`. Once doubling is capped, a reader already at `kMaxArrayBytes` that still hears `kTooSmallCode` would request the same capacity again and loop. So the new check throws when `needed` is negative, when it exceeds the limit, or when `capacity_` has reached the limit. I could return `kUnread` instead, so that the caller reads the row alone, but that promises the Java cursor stands on the row. I would have to check that against the Java class first, so an exception is the safer answer.

The update side has the same kind of problem in a quieter form. `lend` keeps a global reference to the largest array a thread has ever needed, and `packed` keeps its capacity the same way. `updateInOneCall` gets the literals of a split statement from `jdbc/jsql_results.cpp`, so a single statement with a huge text is enough. One ASCII value of 50,000,000 bytes packs to 50,000,028 bytes, counting the 24-byte header and the 4-byte length. Both the native vector and the Java array then stay that large until the thread ends.

Growth makes it worse, because the next larger update asks for twice the kept array. After that first value, one of 60,000,000 bytes makes `lend` request 100,000,056 bytes although 60,000,028 would do. With the new bound, `lend` answers null for anything above `kMaxKeptBytes`, which is 1,048,576. The caller already handles null by creating a local array of exactly the right size, so large updates take an existing path. Doubling inside `lend` is capped at the same bound, so the kept array cannot pass it, and the old guard against overflow is no longer needed.

The packed vector needs its own release, and the moment matters. Its bytes are useless once `SetByteArrayRegion` has copied them, while the driver call that follows may run for a long time. I therefore put the lending and copying in a scope with a small guard that drops an oversized vector at the end. A guard also covers the path where `NewByteArray` fails and the function throws. `GiveBack` can be set up just after that scope, because nothing between a successful `lend` and that point throws.

Non-ASCII text needs care too. Today `packAscii` resizes `out` first and finds the byte past ASCII only while copying, so a huge accented text grows the vector only to be rejected and sent as Java strings. If the scan happens while the sizes are summed, `out` is not touched before the answer is known. The scan is already a loop separate from the `memcpy`, so moving it adds no extra pass. The size limit there also becomes `kMaxArrayBytes`, so a packed update just below `INT32_MAX` takes the string path instead of asking for an array the VM is likely to refuse.

I choose about one megabyte for the kept memory because the reuse exists for rows of similar, ordinary size, and allocating once per update hardly matters next to copying several megabytes. The exact figure is a judgement. A single value of 1,048,548 bytes packs to exactly the bound and still uses the kept array, while one byte more gets its own. What the driver receives does not depend on which array carries the bytes, since their layout is the same.

Tests should cover the reader with a reader class that refuses the doubled capacity but accepts the needed one: the row must arrive intact. They should also have it answer a negative `needed` and expect `JNIException`. For updates, values at the bound, one byte above it, and a large non-ASCII text should all store correctly, and small updates afterwards should still work. A statement run from inside a driver call while the array is lent out is worth repeating with a large value, because the nested call may release the packed vector. That is safe, since the outer call has already copied its bytes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "jbridge/jni_core.h"
 #include "jbridge/proxy/java_lang.h"
@@ -31,6 +32,11 @@
 constexpr std::size_t kFirstCapacity = 64 * 1024;
 // A block ends once it holds this much, whatever its rows: wide values do not pile up.
 constexpr int32_t kSoftLimit = 256 * 1024;
+// The most bytes asked of the VM for one array: it may refuse lengths within a few of INT32_MAX.
+constexpr std::size_t kMaxArrayBytes = INT32_MAX - 8;
+// The most bytes a thread keeps from one update for its next: a larger update has its memory
+// for itself alone.
+constexpr jsize kMaxKeptBytes = 1024 * 1024;
 
 struct Ids {
   jclass cls = nullptr;  // global
@@ -146,9 +152,27 @@
   }
 }
 
+// `capacity` is what the row needs. The buffer gets twice the present one where that is more
+// and can be had, so that slowly growing rows do not ask anew each time.
 void RowBlockReader::setBuffer(JNIEnv* env, std::size_t capacity) {
-  std::unique_ptr<char[]> bigger(new char[capacity]);
-  env->CallVoidMethod(reader_, ids()->setCapacity, static_cast<jint>(capacity));
+  const std::size_t needed = capacity;
+  capacity = std::max(needed, std::min(capacity_ * 2, kMaxArrayBytes));
+  std::unique_ptr<char[]> bigger;
+  // True when both sides have the size; else a Java exception, if that was it, is pending.
+  const auto offer = [&](std::size_t size) {
+    bigger.reset();
+    bigger.reset(new (std::nothrow) char[size]);
+    if (!bigger) return false;
+    env->CallVoidMethod(reader_, ids()->setCapacity, static_cast<jint>(size));
+    return !env->ExceptionCheck();
+  };
+  if (!offer(capacity) && needed > capacity_ && needed < capacity) {
+    // Twice is more than native memory or the VM's heap has left: the row may still fit.
+    env->ExceptionClear();
+    capacity = needed;
+    offer(capacity);
+  }
+  if (!bigger) throw JNIException("RowBlockReader: no memory for the row's buffer");
   jbridge::helper::catchAndThrow(env);
   if (!retired_) retired_ = std::move(buffer_);
   buffer_ = std::move(bigger);
@@ -163,7 +187,13 @@
     if (lastFill_ != kTooSmallCode) break;
     const jint needed = env->CallIntMethod(reader_, i->needed);
     jbridge::helper::catchAndThrow(env);
-    setBuffer(env, std::max<std::size_t>(static_cast<std::size_t>(needed), capacity_ * 2));
+    // Negative: the row's bytes are more than an int counts. At the limit already: another
+    // round would ask for the same again.
+    if (needed < 0 || static_cast<std::size_t>(needed) > kMaxArrayBytes ||
+        capacity_ >= kMaxArrayBytes) {
+      throw JNIException("RowBlockReader: the row is too large for one block");
+    }
+    setBuffer(env, static_cast<std::size_t>(needed));
   }
   cursor_ = buffer_.get();
   rowsLeft_ = 0;
@@ -219,8 +249,14 @@
 bool packAscii(const std::vector<std::string>& values, bool utf8, const IntegerParameters& types,
                std::vector<char>& out) {
   std::size_t size = kAsciiHeader;
-  for (const std::string& v : values) size += 4 + v.size();
-  if (size > static_cast<std::size_t>(INT32_MAX)) return false;
+  // All checked before `out` grows: values that cannot go this way leave it alone.
+  for (const std::string& v : values) {
+    unsigned char high = 0;
+    for (const char c : v) high |= static_cast<unsigned char>(c);
+    if (high >= 0x80) return false;
+    size += 4 + v.size();
+  }
+  if (size > kMaxArrayBytes) return false;
   out.resize(size);
   char* p = out.data();
   putLittleEndian(p, values.size(), 4);
@@ -229,9 +265,6 @@
   putLittleEndian(p + 16, types.bigints, 8);
   p += kAsciiHeader;
   for (const std::string& v : values) {
-    unsigned char high = 0;
-    for (const char c : v) high |= static_cast<unsigned char>(c);
-    if (high >= 0x80) return false;
     putLittleEndian(p, v.size(), 4);
     if (!v.empty()) std::memcpy(p + 4, v.data(), v.size());
     p += 4 + v.size();
@@ -257,12 +290,13 @@
     }
   }
 
-  // An array of at least `size` bytes, or null when this one is lent out already.
+  // An array of at least `size` bytes, or null when this one is lent out already or `size` is
+  // more than a thread keeps.
   jbyteArray lend(JNIEnv* env, jsize size) {
-    if (lent_) return nullptr;
+    if (lent_ || size > kMaxKeptBytes) return nullptr;
     if (size > capacity_) {
       LocalRef<jbyteArray> bigger(
-          env, env->NewByteArray(capacity_ > INT32_MAX / 2 ? size : std::max(size, 2 * capacity_)));
+          env, env->NewByteArray(std::min(std::max(size, 2 * capacity_), kMaxKeptBytes)));
       jbridge::helper::catchAndThrow(env);
       if (!bigger) throw JNIException("updateInOneCall: no array");
       auto global = static_cast<jbyteArray>(env->NewGlobalRef(bigger.get()));
@@ -290,6 +324,17 @@
   std::vector<char> packed;
   AsciiArray array;
   ~UpdateScratch();
+};
+
+// Frees the packed values at the end of its scope, however that is left, when they take more
+// than a thread keeps.
+struct TrimPacked {
+  std::vector<char>& packed;
+  ~TrimPacked() {
+    if (packed.capacity() > static_cast<std::size_t>(kMaxKeptBytes)) {
+      std::vector<char>().swap(packed);
+    }
+  }
 };
 
 // Read on every update: a thread_local object with a destructor costs __tls_get_addr calls
@@ -320,13 +365,21 @@
   jint n;
   if (packAscii(values, utf8, types, reused.packed)) {
     const auto size = static_cast<jsize>(reused.packed.size());
-    jbyteArray array = reused.array.lend(env, size);
+    jbyteArray array = nullptr;
     LocalRef<jbyteArray> own(env, nullptr);
-    if (!array) {
-      own = LocalRef<jbyteArray>(env, env->NewByteArray(size));
-      jbridge::helper::catchAndThrow(env);
-      if (!own) throw JNIException("updateInOneCall: no array");
-      array = own.get();
+    {
+      // The packed bytes serve until the array has them, not for the driver's whole call.
+      const TrimPacked trim{reused.packed};
+      array = reused.array.lend(env, size);
+      if (!array) {
+        own = LocalRef<jbyteArray>(env, env->NewByteArray(size));
+        jbridge::helper::catchAndThrow(env);
+        if (!own) throw JNIException("updateInOneCall: no array");
+        array = own.get();
+      }
+      // The range lies within the array, so this can raise no exception: none is asked for.
+      env->SetByteArrayRegion(array, 0, size,
+                              reinterpret_cast<const jbyte*>(reused.packed.data()));
     }
     struct GiveBack {
       AsciiArray& array;
@@ -335,8 +388,6 @@
         if (lent) array.giveBack();
       }
     } giveBack{reused.array, !own};
-    // The range lies within the array, so this can raise no exception: none is asked for.
-    env->SetByteArrayRegion(array, 0, size, reinterpret_cast<const jbyte*>(reused.packed.data()));
     n = env->CallStaticIntMethod(i->cls, i->updateAscii, prepared, array);
   } else {
     LocalRef<jobjectArray> array(
